When affine drawing refuses its bitmaps, the error text does not say what is wrong. One message covers a missing bitmap and a wrong pixel format, for source and destination alike. Another covers an alpha channel of the wrong format, size or storage.

Each refusal should name the bitmap at fault, what was needed and what was found. If fetching a destination row fails during drawing, the error should also give the row and keep the cause.

The same inputs must be refused as today, still with EIEException, and an EIENotAvailable must pass through unchanged. Only the wording may differ.

IEAffineDraw checks its bitmaps before it draws, and the checks themselves are sound. The weakness is in what they report. The first condition joins four tests with "or": Source is null, Dest is null, Source is not ie24RGB, Dest is not ie24RGB. All four end in "Affine drawing needs ie24RGB bitmaps". Someone who reads that text cannot tell which argument to look at, and for a null pointer the text is misleading, because it speaks of a format when there is no bitmap at all.

The alpha channel check has the same fault in a worse form. It raises one text when the channel is not ie8g, when its width or height differs from the source's, and when its rows are not in memory. That text is "Affine drawing needs an ie8g alpha channel of the source's size". If the channel is ie8g and has the right size but is stored in a file, the message states two requirements that are both met and leaves out the one that is not.

Take an ie8g source and an ie24RGB destination. Today the result is "Affine drawing needs ie24RGB bitmaps". With the new checks it is "Affine drawing: the source must be ie24RGB, not ie8g". If the two bitmaps change places, today's text is the same as before, while the new one reads "Affine drawing: the destination must be ie24RGB, not ie8g". A null source gives "Affine drawing: the source is missing".

For the alpha channel, take a source of 100 x 80 pixels in memory with an ie8g channel of 50 x 40. Today's text mentions the source's size but gives neither size. The new text is "Affine drawing: the source's alpha channel must be 100 x 80 as the source is, not 50 x 40". Both sizes matter here, because they usually show at once whether the picture was resized without its channel or the wrong channel was attached.

I could keep the conditions as they are and build a longer message inside each throw. That would mean testing the same things a second time, just to find out which part of the condition was true. It is simpler to give each requirement its own small check with its own text. The format check then serves the source, the destination and the alpha channel, and the storage check serves the source and the channel. One function, refuse, raises the exception, so all these messages start the same way. The format names come from IEPixelFormatName in core/defs.h, which also has a text for values outside the enumeration, so I need no table of my own.

The set of refused inputs must not move. The new checks run in the order of the present ones: formats of source and destination, then storage of the source, then the alpha channel. Within the channel the order stays format, size, storage. The channel is still looked at only when UseAlpha is set and the source has one. An input with two faults is refused as before, and it now reports the first fault in that order. A destination stored in a file is still accepted, since only the source and its channel have to keep their rows in memory.

The storage text needs some care. rowsInMemory is false for a null pointer, for a virtual bitmap, and for a Location other than ieMemory and ieTBitmap. By the time checkRowsInMemory runs, the pointer has passed checkFormat, so null is ruled out. That leaves virtual bitmaps, which are asked about first, and ieFile, the only remaining TIELocation. The message can therefore say "not virtual" or "not in a file". This matters to a caller, because a file-stored source can be moved to memory, whereas a virtual one probably has to be copied.

One more failure can happen after the checks have passed. row fetches its destination row through GetScanLine, and for a file-stored bitmap that call raises EIEException when the file cannot be read or written. The exception leaves row as it was raised, with nothing to say that affine drawing was running or which row it had reached. I want the row number in the text, followed by the original cause. If the cause were "disk full" at row 12, the caller would get "Affine drawing stopped at destination row 12: disk full" instead of "disk full" alone.

The wording of that message has to be careful about the row. GetScanLine on a file also writes back the row handed out before, so a failure at row 12 may really concern the previous row. "Stopped at destination row" is true in both cases, whereas "cannot read row" would not be. The last row drawn is probably written back by some later row call, after drawing has ended. Such a failure belongs to whoever makes that call, and this change does not reach it.

Catching and raising again can lose the exception's type. EIENotAvailable exists so that a missing capability can be told apart from damaged data, so I let it pass untouched. Other EIEException subclasses belong to the codecs and would come out as a plain EIEException. I do not expect them from a row fetch, and a handler for EIEException still catches the result. Exceptions outside that family, such as std::bad_alloc, are not caught at all. IERunRowBands raises a chunk's exception in the caller, so the new text gets out of the bands too.

I considered refusing more while working here, for example a virtual destination or a map with values that are not finite. Both would change what callers may pass. The image layer draws through this function, and I would first have to check what it can hand over for a degenerate layer. This work is about explaining the refusals that already exist, so I leave the accepted inputs alone.

The present tests expect EIEException for a grey source and for a grey destination, and both still hold. New tests should pin down that these two cases give different texts, each naming the right bitmap and ie8g. They should also cover a null source, a channel of the wrong size with both sizes in the message, and a file-stored channel of the right format and size. The row message is harder to provoke, because it needs a destination whose GetScanLine fails, probably through a virtual provider that raises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 bool rowsInMemory(TIEBitmap* b) {
   return b && !b->IsVirtual() && (b->Location() == ieMemory || b->Location() == ieTBitmap);
+}
+
+// Raises the refusal of one of the bitmaps: Role says which, Why what is wrong with it.
+[[noreturn]] void refuse(const char* Role, const std::string& Why) {
+  throw EIEException(std::string("Affine drawing: the ") + Role + " " + Why);
+}
+
+std::string sizeText(const TIEBitmap* b) {
+  return std::to_string(b->Width()) + " x " + std::to_string(b->Height());
+}
+
+// b must be there and of the given format.
+void checkFormat(const TIEBitmap* b, const char* Role, TIEPixelFormat Format) {
+  if (!b) refuse(Role, "is missing");
+  if (b->PixelFormat() != Format)
+    refuse(Role, "must be " + IEPixelFormatName(Format) + ", not " + IEPixelFormatName(b->PixelFormat()));
+}
+
+// b (not null) must keep its rows in memory, where the bands can read them together.
+void checkRowsInMemory(TIEBitmap* b, const char* Role) {
+  if (rowsInMemory(b)) return;
+  refuse(Role, std::string("must be held in memory, not ") + (b->IsVirtual() ? "virtual" : "in a file"));
+}
+
+// The source's alpha channel must match it pixel for pixel.
+void checkAlpha(TIEBitmap* Alpha, const TIEBitmap* Source) {
+  const char* role = "source's alpha channel";
+  checkFormat(Alpha, role, ie8g);
+  if (Alpha->Width() != Source->Width() || Alpha->Height() != Source->Height())
+    refuse(role, "must be " + sizeText(Source) + " as the source is, not " + sizeText(Alpha));
+  checkRowsInMemory(Alpha, role);
 }
 
 // d moves toward v by alpha a, as the renderer mixes.
@@ -162,6 +194,18 @@
     }
   }
 
+  // Row y of the destination. With a file-stored destination this can fail, in reading the row or
+  // in writing back the one before it: the message then tells where the drawing stopped.
+  uint8_t* destRow(int32_t y) const {
+    try {
+      return static_cast<uint8_t*>(fDest->GetScanLine(y));
+    } catch (const EIENotAvailable&) {
+      throw;  // callers tell it apart by its type
+    } catch (const EIEException& e) {
+      throw EIEException("Affine drawing stopped at destination row " + std::to_string(y) + ": " + e.what());
+    }
+  }
+
   void row(int32_t y) {
     fYu = double(y) * fP.Map.Uy;
     fYv = double(y) * fP.Map.Vy;
@@ -174,7 +218,7 @@
       sampleBilinear(lo, hi);
     else
       sampleNearest(lo, hi);
-    auto* d = static_cast<uint8_t*>(fDest->GetScanLine(y)) + int64_t(lo) * 3;
+    uint8_t* d = destRow(y) + int64_t(lo) * 3;
     TRGB* drawn = fDrawn.data() + (lo - fP.Clip.Left);
     const uint8_t* a = fA.data() + (lo - fP.Clip.Left);
     const int32_t n = hi - lo;
@@ -199,13 +243,11 @@
 }  // namespace
 
 void IEAffineDraw(TIEBitmap* Source, TIEBitmap* Dest, const TIEAffineDrawParams& Params) {
-  if (!Source || !Dest || Source->PixelFormat() != ie24RGB || Dest->PixelFormat() != ie24RGB)
-    throw EIEException("Affine drawing needs ie24RGB bitmaps");
-  if (!rowsInMemory(Source)) throw EIEException("Affine drawing needs a source held in memory");
+  checkFormat(Source, "source", ie24RGB);
+  checkFormat(Dest, "destination", ie24RGB);
+  checkRowsInMemory(Source, "source");
   TIEBitmap* alpha = Params.UseAlpha ? Source->AlphaChannelOpt() : nullptr;
-  if (alpha && (alpha->PixelFormat() != ie8g || alpha->Width() != Source->Width() ||
-                alpha->Height() != Source->Height() || !rowsInMemory(alpha)))
-    throw EIEException("Affine drawing needs an ie8g alpha channel of the source's size");
+  if (alpha) checkAlpha(alpha, Source);
   TIEAffineDrawParams p = Params;
   p.Clip.Left = std::max(p.Clip.Left, 0);
   p.Clip.Top = std::max(p.Clip.Top, 0);
